The engine's cache always goes into a "cache" folder beside its persistent storage, which by default is inside the settings folder. Cached web data therefore ends up in settings backups and on whatever disk holds the home folder, and the user cannot move it without moving everything.

Let the user name a folder for the cache in the environment variable KELVANE_CACHE. Storage stays where it is. If that folder cannot be created or written to, warn and use the usual place. When the variable is unset, or a caller passes its own storage path, nothing changes.

WebProfile::instance() derives both engine folders from one variable, root: persistent storage goes to root + "/storage" and the cache to root + "/cache". By default root is the "engine" folder beside the settings store, normally below ~/.config/kelvane. The two folders hold different kinds of data. Cookies and storage belong with the settings, while the cache can be rebuilt at any time, can grow large and is best kept out of backups. Because setCachePath() takes its value from root alone, the only way to move the cache is to move the storage with it.

I want a choice for the cache only, and an environment variable suits this because the settings store is already chosen through KELVANE_CONFIG. KELVANE_CACHE needs no new parameter on instance(), so the declaration and its callers stay as they are. I considered moving the default to the desktop's cache folder, but that would abandon the existing cache of every installation without anyone asking for it. With an opt-in variable, a user who does nothing sees no difference.

The variable names a parent folder, and the engine gets a subfolder called "engine-cache" in it. Users will probably point it at a shared place such as a temporary or general cache folder, and the engine's files should not be scattered there. I avoid the plain name "engine" because someone who sets the variable to the settings folder itself would then put the cache straight into the folder that holds the storage. ChosenCacheFolder() makes the path absolute and cleans it, so a relative value counts from the working directory at start and a trailing slash does no harm. MakePrivateFolder() creates what is missing for the owner only, and it leaves the permissions of existing folders alone.

As an example, take XDG_CONFIG_HOME=/home/u/.config with KELVANE_CONFIG unset, so that root is /home/u/.config/kelvane/engine. Today, setting KELVANE_CACHE=/var/tmp/u/ has no effect and the cache path is /home/u/.config/kelvane/engine/cache. With the new code the cache path becomes /var/tmp/u/engine-cache, while storage remains at /home/u/.config/kelvane/engine/storage. If KELVANE_CACHE is unset or empty, ChosenCacheFolder() returns an empty string and the cache path is still /home/u/.config/kelvane/engine/cache.

A bad value must not stop the browser. If KELVANE_CACHE names a regular file, MakePrivateFolder() returns false. If it names a place where "engine-cache" exists but is read-only, the folder call succeeds, so I also check QFileInfo::isWritable(). In both cases the function prints a warning that names the folder and returns an empty string, and instance() falls back to root + "/cache". Without the warning the user would have to guess why the variable does nothing.

The variable applies only when storagePath is empty. The header says that this argument chooses the folder for the engine's files, and the engine test fixture and the history bench pass a temporary folder there. If a developer's KELVANE_CACHE overrode that, test runs would write into the developer's real cache and could affect one another. With storagePath set to /tmp/t/engine, the cache is therefore /tmp/t/engine/cache whatever the variable says. The header's class comment, which puts the cache under the settings folder, then describes the default rather than every case.

Two consequences remain with the user. An old cache folder is left in place when the variable is first set, because deleting files as a side effect of an environment variable would be surprising. Two copies of the program with different settings stores but the same KELVANE_CACHE would also share one cache folder, so they need different values. A test should pin down cachePath() and persistentStoragePath() with the variable set, with it naming a regular file, and with an explicit storagePath. Since instance() creates its profile only once, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 #include "platform/SafeSave.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -26,6 +27,25 @@
         job->fail(QWebEngineUrlRequestJob::RequestAborted);
     }
 };
+
+// The folder the user wants the engine's cache in: "engine-cache" below the folder that
+// $KELVANE_CACHE names (a relative name counts from the working directory). What is missing
+// of it is made for the owner only. Empty when the variable is unset or empty, and also, with
+// a warning, when the folder cannot be made or written to; the cache then goes to its usual
+// place beside the storage.
+QString ChosenCacheFolder() {
+    const QString chosen = qEnvironmentVariable("KELVANE_CACHE");
+    if (chosen.isEmpty()) return {};
+    // A folder of its own: the variable may well name one that other programs use too, or the
+    // settings folder, where "engine" is taken by the storage.
+    const QString folder =
+        QDir::cleanPath(QDir(chosen).absoluteFilePath(QStringLiteral("engine-cache")));
+    // A folder that was there before may still be read-only.
+    if (MakePrivateFolder(folder) && QFileInfo(folder).isWritable()) return folder;
+    qWarning("KELVANE_CACHE: cannot use the folder %s; the cache goes to its usual place",
+             qUtf8Printable(folder));
+    return {};
+}
 
 } // namespace
 
@@ -57,7 +77,13 @@
     MakePrivateFolder(root);
     profile = new QWebEngineProfile(QStringLiteral("kelvane"), QCoreApplication::instance());
     profile->setPersistentStoragePath(root + QStringLiteral("/storage"));
-    profile->setCachePath(root + QStringLiteral("/cache"));
+    // The cache can be made again at any time, so the user may keep it away from the settings.
+    // A caller that names the storage folder gets all of the engine's files there, whatever
+    // the environment says (tests must not touch the user's cache).
+    QString cache;
+    if (storagePath.isEmpty()) cache = ChosenCacheFolder();
+    if (cache.isEmpty()) cache = root + QStringLiteral("/cache");
+    profile->setCachePath(cache);
     install(profile);
     return profile;
 }
